When a window's repaint reaches a control that paints ahead but has no picture ready at its present size, the last picture stands in. If an opaque control has grown since that picture, or has none yet, the area the picture does not reach is left undrawn and shows whatever pixels lay there. That area should show the control's own background until its next paint.

In `paintEvent`, the branch under `!PaintsInEvent()` handles a repaint that finds no picture painted for it. It draws `ahead_` at the origin if there is one, probably queues another repaint through `Owe`, and returns. Nothing there compares the extent of `ahead_` with the control. For an ordinary widget this is harmless, because Qt has already prepared what lies beneath it. With `Qt::WA_OpaquePaintEvent` set, which `csOpaque` probably switches on, Qt erases nothing and relies on the paint event to cover the whole rectangle. Any part that the old picture misses then keeps stale pixels from the backing store, for example a piece of a sibling or of the parent.

Take an opaque control whose last picture was made at 100 by 30 with a device pixel ratio of 1, and which a drawing handler widens to 160 by 30 during the same round. At present the picture covers x from 0 to 99, and the strip from 100 to 159 is never drawn. With the new behaviour that strip is filled with the palette brush of the control's background role, and the picture is drawn as before. If the control has just been shown and `ahead_` is null, the present code draws nothing at all, whereas the whole 160 by 30 rectangle now gets the background.

Calling `Paint` here to fill the gap would defeat the purpose of the branch, since the drawing handlers must not run inside Qt's repaint. Stretching the old picture would distort text and lines for one frame. Filling the entire rectangle before drawing the picture would be shorter, but it would also change what shows through transparent pixels of the picture. I therefore subtract the area of the picture from the control's rectangle and fill only the remainder. I test the widget attribute itself, because that is what tells Qt not to erase. A control without it keeps its present look, including whatever shows through from behind.

The covered area has to be in widget coordinates, so the picture's pixel size is divided by its own device pixel ratio: a picture of 200 by 60 pixels at ratio 2 covers 100 by 30. I measure the picture rather than use `aheadSize_`, so the result follows the image that is actually drawn. With a fractional ratio, truncating to whole units can leave an edge column or row in the remainder. That does no harm, because the picture is drawn after the fill and covers it again. A null picture has size zero, so it needs no special case for the fill, and a picture larger than the control leaves nothing to fill.

The `Owe` condition stays as it is, so the background is only a stopgap until the control paints ahead again. A test should have a handler enlarge an opaque control during the round, then check that the new strip has the background colour while the old area still shows the picture. A second case should show an opaque control that has no picture yet, and a third should confirm that a control that is not opaque gets no fill.

@@ -189,6 +189,23 @@
     return !paintAhead_ || !TPaintAhead::instance().Repainting();
 }
 
+// Draws the last picture of a control in place of one painted for the repaint running now. Qt
+// erases nothing beneath a control that says it paints all of itself: what the picture does not
+// reach there (the control grew since, or was never painted ahead) gets the control's background,
+// or it would show whatever the window held at that place before.
+static void drawStandIn(QWidget& control, const QImage& picture) {
+    QPainter painter(&control);
+    if (control.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The picture counts device pixels, the control its own units.
+        const QSizeF covered = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QRect reached(0, 0, int(covered.width()), int(covered.height()));
+        const QBrush background = control.palette().brush(control.backgroundRole());
+        const QRegion rest = QRegion(control.rect()).subtracted(reached);
+        for (const QRect& r : rest) painter.fillRect(r, background);
+    }
+    if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture);
+}
+
 void TControl::paintEvent(QPaintEvent*) {
     if (paintAhead_ && aheadFresh_ && aheadSize_ == size()) {
         QPainter(this).drawImage(QPoint(0, 0), ahead_);
@@ -200,10 +217,11 @@
         return;
     }
     if (!PaintsInEvent()) {
-        // The window's repaint found no picture painted for it: the last one stands in until the
-        // control paints ahead of the next repaint. One whose drawing failed in this round waits
-        // for its next change, or it would fail again without end.
-        if (!ahead_.isNull()) QPainter(this).drawImage(QPoint(0, 0), ahead_);
+        // The window's repaint found no picture painted for it: the last one stands in, with the
+        // background where it does not reach in an opaque control, until the control paints ahead
+        // of the next repaint. One whose drawing failed in this round waits for its next change,
+        // or it would fail again without end.
+        drawStandIn(*this, ahead_);
         if (!aheadTried_ || aheadFresh_) TPaintAhead::instance().Owe(this);
         return;
     }
